A right-aligned dot-matrix memo, or a dot-matrix line aligned to the full width, can lose a whole cell when its left or width is set to a value already on the grid. Such values should stay on their cell, so that aligned objects keep their place and size.

With `baRight`, `TqdzDMPMemoView::SetLeft` divides the value by `qdzDMPCellWidth`, applies `std::trunc` and multiplies back. `TqdzDMPLineView::SetWidth` does the same with `baWidth`. The cut is intended, because rounding could push a memo to the right or make a line wider than asked. But 9.6 has no exact double representation, so a value that is a whole number of cells can come out of the division slightly below that number, and `std::trunc` then drops a full cell.

The number 31 shows it. The double product 31 * 9.6 is 297.59999999999997, and dividing it by 9.6 gives 30.999999999999996. Under the present code a right-aligned memo set to that left lands at 288, and a full-width line set to that width shrinks to 288. The setters produce this very product for 31 cells, so passing a stored value back in can move the memo or shorten the line. With the new code both keep 31 cells, while 105, which is 10.9375 cells, is still cut to 96.

Switching to `SnapToCells` would cure the grid values but would turn 105 into 105.6, which is exactly what the cut prevents. I therefore keep the cut and first check whether the quotient lies within a millionth of a cell of a whole number. If it does, that number is used. The tolerance is far above double rounding error and far below anything noticeable on a grid of 9.6 units. Comparing with the nearest whole number, instead of adding a small amount before the cut, also treats negative lefts correctly, since `std::trunc` goes towards zero there. Other alignments still round to the nearest cell.

The result may now exceed the given value by up to a millionth of a cell, so the comments on both setters should say so. A test should pass the product 31 * 9.6 and not the literal 297.6, because the literal is a different double whose quotient does not fall below 31. It should also check that 105 still gives 96 for both alignments.

@@ -40,6 +40,15 @@
 double SnapToCells(double Value, double Cell) { return std::nearbyint(Value / Cell) * Cell; }
 
 namespace {
+
+// Value on whole cells of size Cell, cut down. The division can leave a value that is on the grid a
+// hair short of its whole number of cells: the product 31 * 9.6 comes back as 30.999999999999996.
+// Within a millionth of a cell of a whole number, the value therefore counts as that number.
+double CutToCells(double Value, double Cell) {
+  const double cells = Value / Cell;
+  const double nearest = std::nearbyint(cells);
+  return (std::fabs(cells - nearest) < 1e-6 ? nearest : std::trunc(cells)) * Cell;
+}
 
 // FontStyle counts as stored only while ParentFont is false, because a memo that follows its
 // parent takes its styles from the page. Each Default has to agree with the value a new memo
@@ -225,10 +234,11 @@
 }
 
 // A right-aligned memo is cut down so that rounding cannot carry it further right than asked: 105
-// is 10.94 cells, which gives 96 when cut and 105.6 when rounded.
+// is 10.94 cells, which gives 96 when cut and 105.6 when rounded. A value a hair short of a cell
+// boundary counts as on it.
 void TqdzDMPMemoView::SetLeft(double Value) {
-  const double cells = Value / qdzDMPCellWidth;
-  TqdzCustomMemoView::SetLeft((Align() == baRight ? std::trunc(cells) : std::nearbyint(cells)) * qdzDMPCellWidth);
+  TqdzCustomMemoView::SetLeft(Align() == baRight ? CutToCells(Value, qdzDMPCellWidth)
+                                                 : SnapToCells(Value, qdzDMPCellWidth));
 }
 
 void TqdzDMPMemoView::SetTop(double Value) { TqdzCustomMemoView::SetTop(SnapToCells(Value, qdzDMPCellHeight)); }
@@ -330,10 +340,11 @@
 }
 
 // A line aligned to the full width is cut down so that it does not outgrow the width given: 105
-// becomes 96, where rounding would make it 105.6.
+// becomes 96, where rounding would make it 105.6. A width a hair short of whole cells counts as
+// whole.
 void TqdzDMPLineView::SetWidth(double Value) {
-  const double cells = Value / qdzDMPCellWidth;
-  TqdzCustomLineView::SetWidth((Align() == baWidth ? std::trunc(cells) : std::nearbyint(cells)) * qdzDMPCellWidth);
+  TqdzCustomLineView::SetWidth(Align() == baWidth ? CutToCells(Value, qdzDMPCellWidth)
+                                                  : SnapToCells(Value, qdzDMPCellWidth));
 }
 
 std::string TqdzDMPLineView::Diff(TqdzComponent* AComponent) {
